PnDataQuery treats part type 0 as "any part type", but the subtype members of the part catalog do not. A query without a part type gets no subtypes for its domain, and verifyDomainTypeSubType rejects every subtype when it is given part type 0. A caller that has not chosen a part type yet therefore has to ask for each type separately. With part type 0, the subtype listing should return the subtypes of the domain's known part types, each name once, and the verifier should accept a subtype that any of them has. Results for a specific part type must stay as they are.

PnDataQuery documents that a zero id means any, and part type 0 is what a fresh or reset query holds. The catalog search honours that, and the rules' hasDomainType answers true for part type 0. The two subtype operations are the exception, because they treat 0 as if it were an ordinary part type.

In readTypeSubTypeNames the query goes straight to readTypeSubTypes of the consistency rules. That function looks for a Type element of the query's part type under the domain and answers false unless it finds exactly one. Nothing in a normal hierarchy is listed under id 0, so the answer is false and getDomainPartSubTypeNames returns before it numbers anything. verifyDomainTypeSubType passes partType to hasTypeSubType in the same way, and that also needs one Type of the given id.

Take a pipe catalog whose hierarchy lists two known part types under domain 1. The first has the subtypes "Short" and "Long", the second has "Long" and "Wide". A query with domain 1 and part type 0 gives false today, and the caller's list stays empty. With the new behaviour the call returns true and the list holds "Short", "Long" and "Wide" with ids 0, 1 and 2. Likewise verifyDomainTypeSubType(1, 0, L"Wide") goes from false to true, while a subtype that neither type has still gives false.

The file already has a member that reads SubTypeSet, the flat set of subtypes, and returning that set would be shorter. I decide against it because that set belongs to the whole file and is maintained apart from the hierarchy. It can hold a subtype that no part type of the domain uses, and it can lack one that the hierarchy lists. The single-type call answers from the hierarchy, so the any-type call should do so too; otherwise the two could contradict each other.

I therefore read the domain's type names with getTypeNames, turn them into ids with completeTypeEntries, and ask the rules once per id. I pass true for the built-in types, because a caller asking about any part type also means pipes and ducts. All of this runs inside one withRules call, so the document is loaded once. Calling the file form of hasTypeSubType in a loop would load the catalog again for each part type.

The branch for the listing belongs in readTypeSubTypeNames rather than in getDomainPartSubTypeNames. Both members are public, and both take a query whose part type may be 0, so placing it in the lower one gives them the same meaning. getDomainPartSubTypeNames then needs no new logic, since its loop numbers whatever was appended from first on. The catalog also has a member that ends by calling getDomainPartSubTypeNames with a query it built, so it gains the same meaning of 0.

Duplicates need a decision. Two part types can share a subtype, and a merged list that shows "Long" twice helps nobody, so I keep each name once, at the position where it first occurs. The comparison is exact, because the rules match names with case. The set of names already seen starts empty for each call, so entries that the caller had in the list beforehand do not suppress anything. For a specific part type the rules still append straight to the caller's list, and repeated texts remain as they are.

Some domains have no types to merge. getTypeNames answers false both when the hierarchy does not list the domain and when the domain lists no type, whereas readTypeSubTypes answers true with nothing appended for an unlisted domain. If I returned false for both cases, a call that succeeds with an empty list today would start to fail. In that situation I hand the original query to readTypeSubTypes, so the caller keeps the answer it gets now.

One bad part type must not spoil the rest. If a type is listed twice under the domain, the rules answer false for it, and I skip it and continue with the others. Each type is read into a local list, so a failed read cannot leave partial entries in the caller's list. The result is true as soon as one type could be read, and false when none could. A type name that the part type vocabulary does not know probably maps to an id that the rules cannot find, so its subtypes are left out, just as no caller can ask for them by id today.

In verifyDomainTypeSubType the new branch comes after the check for an empty file name, so a domain without a catalog file still reports eCatErrCatalogMissing. The branch sets no error code of its own, which matches the existing path, where a plain false means that the type check failed. It asks hasTypeSubType for each type instead of searching the merged names, so the rules' own test decides in both cases.

On the language side, PnvIdNameList is the module's list of PnvIdNameEntry, and append is declared in its base PnvListT. The small helper that copies new names takes that base by reference, and I include its header directly. A std::set of std::wstring is enough to remember the names, because EvRmCString derives from std::wstring. I name the zero kAnyPartType, so that both conditions say what they mean.

Tests should pin down the merged list with its ids 0, 1 and 2 when two types share a subtype, and the same call on a list that already holds entries. They should also check that the verifier answers true for a subtype of either type and false for an unknown one with part type 0. A domain that the hierarchy does not list should still give true with nothing appended. Finally, a query with a specific part type should return exactly what it returns today, repeated names included.

@@ -1,4 +1,7 @@
 // PnPartCatalogContent.cpp — the exported catalog members for content paths, catalog files, folders, part types and schema.
+#include <set>
+#include <string>
+
 #include "catalog/PnCatalogLastError.h"
 #include "catalog/PnCatalogPreferences.h"
 #include "catalog/PnCatalogXmlDocuments.h"
@@ -9,6 +12,7 @@
 #include "parts/PnNetworkPartEnumMapMgr.h"
 #include "parts/PnPartDataIds.h"
 #include "pnv/PnvIdNameList.h"
+#include "pnv/PnvListT.h"
 
 namespace {
 
@@ -20,6 +24,9 @@
 // details travel in a last-error code shared by these calls, so the point at which a member
 // clears, saves or restores that code decides what its caller sees.
 constexpr wchar_t kSharedContentPathName[] = L"SharedContentPath";
+
+// The part type of a query that asks for any part type.
+constexpr std::int32_t kAnyPartType = 0;
 
 // Entries appended from `first` on become (PartType id, display name, name).
 void completeTypeEntries(PnvIdNameList& list, int first) {
@@ -46,6 +53,54 @@
   ComXmlElement root;
   ComXmlElement rules;
   return loadCatalogXmlDocument(document, root, rules, catalogFile) && read(rules);
+}
+
+// The part types the hierarchy lists for the domain, built-in ones included, completed with their
+// ids; false when it lists none.
+bool readDomainTypes(const PnuCatalogCIRules& ciRules, const ComXmlElement& rules, std::int32_t domain,
+                     PnvIdNameList& types) {
+  const int first = types.count();
+  if (!ciRules.getTypeNames(rules, domain, types, true)) return false;
+  completeTypeEntries(types, first);
+  return true;
+}
+
+// Appends the entries whose name is not in `seen` yet (case counts) and records them there.
+void appendNewNames(PnvListT<PnvIdNameEntry>& list, const PnvIdNameList& names, std::set<std::wstring>& seen) {
+  for (int i = 0; i < names.count(); ++i) {
+    const PnvIdNameEntry& entry = names.getAt(i);
+    if (seen.insert(entry.name).second) list.append(entry);
+  }
+}
+
+// The subtypes of all part types of the query's domain, each name once, in hierarchy order. A type
+// the rules cannot read, such as one listed twice, is skipped; true when at least one was read.
+bool readSubTypesOfAnyType(const PnuCatalogCIRules& ciRules, const ComXmlElement& rules, const PnDataQuery& query,
+                           PnvIdNameList& list) {
+  PnvIdNameList types;
+  // Without types the rules answer for the query itself: true with nothing appended for a domain
+  // the hierarchy does not list, false for a listed domain that has no type.
+  if (!readDomainTypes(ciRules, rules, query.getDomain(), types)) return ciRules.readTypeSubTypes(rules, query, list);
+  std::set<std::wstring> seen;
+  bool anyRead = false;
+  for (int i = 0; i < types.count(); ++i) {
+    PnvIdNameList names;
+    if (!ciRules.readTypeSubTypes(rules, query.getDomain(), types.getAt(i).id, names)) continue;
+    anyRead = true;
+    appendNewNames(list, names, seen);
+  }
+  return anyRead;
+}
+
+// Whether one of the domain's part types has the subtype.
+bool hasSubTypeOfAnyType(const PnuCatalogCIRules& ciRules, const ComXmlElement& rules, std::int32_t domain,
+                         const EvRmCString& subtype) {
+  PnvIdNameList types;
+  if (!readDomainTypes(ciRules, rules, domain, types)) return false;
+  for (int i = 0; i < types.count(); ++i) {
+    if (ciRules.hasTypeSubType(rules, domain, types.getAt(i).id, subtype)) return true;
+  }
+  return false;
 }
 
 using SetAdder = bool (PnCatalogXmlReader::*)(const EvRmCString&, const EvRmCString&) const;
@@ -292,6 +347,8 @@
     return false;
   }
   const int first = list->count();
+  // A query for any part type (0) gets the subtypes of all the domain's types, numbered below as
+  // one list.
   if (!readTypeSubTypeNames(getCatalogFileForDomain(query->getDomain()), *query, *list)) return false;
   for (int i = first; i < list->count(); ++i) {
     PnvIdNameEntry entry = list->getAt(i);
@@ -331,8 +388,11 @@
 
 bool PnPartCatalog::readTypeSubTypeNames(const EvRmCString& catalogFile, const PnDataQuery& query,
                                          PnvIdNameList& list) {
-  return withRules(catalogFile,
-                   [&](const ComXmlElement& rules) { return m_xmlReader.getCIRules().readTypeSubTypes(rules, query, list); });
+  return withRules(catalogFile, [&](const ComXmlElement& rules) {
+    const PnuCatalogCIRules& ciRules = m_xmlReader.getCIRules();
+    if (query.getPartType() == kAnyPartType) return readSubTypesOfAnyType(ciRules, rules, query, list);
+    return ciRules.readTypeSubTypes(rules, query, list);
+  });
 }
 
 bool PnPartCatalog::readCatalogTypeNames(const EvRmCString& catalogFile, std::int32_t domain, PnvIdNameList& list,
@@ -367,6 +427,12 @@
     setCatalogLastError(eCatErrCatalogMissing);
     return false;
   }
+  // Any part type: the file is loaded once and each type of the domain is asked in turn.
+  if (partType == kAnyPartType) {
+    return withRules(file, [&](const ComXmlElement& rules) {
+      return hasSubTypeOfAnyType(m_xmlReader.getCIRules(), rules, domain, subtype);
+    });
+  }
   return m_xmlReader.hasTypeSubType(file, domain, partType, subtype);
 }
 
